The main menu tests press its buttons with complete taps, so nothing checks what happens when a player presses a button, changes their mind and slides the finger off before lifting it. A menu that reacted on touch-down would still pass the button checks, yet it would log players in, start modes or mute the game by accident. Please cover this gesture for the five host buttons, Play and Slice, and the music and sound switches while they are on. An abandoned press must leave the host, the stored mode, the switches, the audio and the screen as they were.

The menu tests drive the buttons through `tap`, which puts a finger down, waits two frames, lifts it at the same point and runs one more frame. That shows a button reacts to a touch, but not which part of the touch it reacts to. The engine's `Menu` promises more: an item is shown selected while the finger is on it, and it fires only when the finger is lifted over it. The main menu relies on that promise, and it deserves a check here.

The gap is easiest to see with the like button at (380, 770). With the present check, a tap there gives one `kClick` effect and one host call, `GoogleLike`. If the menu fired on touch-down instead, the same tap would still give one click and one call, so the test would pass. Under the new case the finger goes down at (380, 770), moves to (240, 40) and is lifted there. The documented menu gives zero clicks and zero calls, while a menu firing on touch-down gives one of each, and the case fails.

The gesture needs a place to end where no item can react. I choose (240, 40), low on the screen and well below the bottom row of buttons at y = 170. I do not want to rely on that arithmetic alone, because the sizes come from pictures that could be redrawn. The helper therefore asks `itemForTouch` whether the spot is really empty and stops if it is not. Otherwise the finger might end on a neighbouring button, and a failure would point at the wrong thing.

The opposite mistake worries me more. A test that expects nothing to happen also passes when the press misses the button. So the helper first looks up the item under the starting point and requires one. It then checks `isSelected()` while the finger is down and checks that the selection is gone after the finger has moved. With those checks, a quiet result means that a real press was abandoned, not that a touch was lost.

The engine fixture already has a `drag` that moves the finger every frame along a line. I prefer separate `touchDown`, `touchMove` and `touchUp` calls for two reasons. A straight line from the top of the menu to the bottom can cross other buttons, which brings their selection into a test that is about one item. Separate calls also leave room to look at the item between the steps, which `drag` does not allow. I keep the rhythm of `tap`, with two frames after the press and one after the lift, and add two frames after the move.

The host buttons are already a parameterized suite, so the new case belongs there and runs for each of the five. It compares the number of calls of the whole scripted host with zero instead of counting one method, so a call to the wrong method would be caught as well. It also keeps the expectation that the menu is still showing.

Play and Slice need their own case because their effect is a stored mode and a scene change. Checking the mode alone would prove nothing if it already held the value that the button stores. So I store 2 before pressing Play, which would write 1, and 1 before pressing Slice, which would write 2. For Play, the mode must read 2 after the slide, whereas a press that fired would leave 1. Comparing `menu()` with the pointer taken at the start covers the scene: during a fade `menu()` gives null, and a rebuilt menu would be another object.

For the music and sound switches I look at what the player would notice. Both flags must still be on, neither overlay may appear, no effect may play and the background music must still be sounding. I press both in one test because neither press should leave a trace that could disturb the other. I cover only the switches in their on position, since turning sound off by accident is the harm worth guarding against.

I considered a `touchCancel` case, where the system takes the finger away, and a case where the finger returns to the button before lifting. Both are reasonable, but they are different gestures with their own expectations, and the description of `Menu` says nothing direct about cancellation. I leave them out so that these cases state one rule clearly.

Only tests change, so nothing in the game behaves differently and the present cases keep every check. The helper contains `ASSERT_` macros, which is allowed because it returns `void`, but such a failure only leaves the helper and the calling test carries on. That is acceptable here: the failure is already recorded, and the remaining checks in the callers do not dereference anything the helper was meant to supply.

@@ -16,6 +16,8 @@
 
 using zmtest::GameFixture;
 constexpr const char* kClick = "Music/buttonSub.mp3";
+// Below the bottom row of buttons, where the menu has nothing to press.
+constexpr engine::Vec2 kEmptySpot{240.f, 40.f};
 
 class MainMenuTest : public GameFixture {
 protected:
@@ -23,6 +25,23 @@
     // before use.
     engine::Menu* theMenu() const {
         return menu() ? dynamic_cast<engine::Menu*>(menu()->getChildByTag(ScreenTag::kMainMenu)) : nullptr;
+    }
+    // Presses the button at `at`, slides the finger to the empty spot and lifts it there.
+    void pressAndSlideOff(engine::Vec2 at) {
+        ASSERT_NE(theMenu(), nullptr);
+        // A press that met no button would also do nothing, so the touch must start on an item
+        // and end on none.
+        auto* pressed = theMenu()->itemForTouch(at);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_EQ(theMenu()->itemForTouch(kEmptySpot), nullptr);
+        touchDown(0, at.x, at.y);
+        frames(2);
+        EXPECT_TRUE(pressed->isSelected());
+        touchMove(0, kEmptySpot.x, kEmptySpot.y);
+        frames(2);
+        EXPECT_FALSE(pressed->isSelected());
+        touchUp(0, kEmptySpot.x, kEmptySpot.y);
+        frames(1);
     }
     // The menu item whose normal picture is `picture`.
     engine::MenuItemImage* item(const std::string& picture) const {
@@ -169,6 +188,15 @@
     EXPECT_NE(menu(), nullptr) << "these buttons never leave the menu";
 }
 
+TEST_P(MainMenuHostButtons, AsksNothingWhenTheFingerSlidesOff) {
+    launchToMenu();
+    clearRecords();
+    pressAndSlideOff(GetParam().at);
+    EXPECT_EQ(effectCount(kClick), 0u);
+    EXPECT_EQ(m_host->calls().size(), 0u);
+    EXPECT_NE(menu(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuHostButtons,
                          testing::Values(HostButton{{380.f, 770.f}, "GoogleLike"},
                                          HostButton{{440.f, 770.f}, "GoogleShare"},
@@ -215,6 +243,28 @@
     // Fatal on a mismatch, since the next line reads the first child.
     ASSERT_EQ(scene->getChildren().size(), 1u);
     EXPECT_EQ(std::string(scene->getChildren()[0]->typeName()), "PlayingGameScene");
+}
+
+TEST_F(MainMenuTest, AFingerSlidOffAModeButtonStartsNoMode) {
+    // Each button is pressed with the other one's mode stored, so a press that fired would show.
+    const struct {
+        const char* name;
+        engine::Vec2 at;
+        int otherMode;
+    } buttons[] = {{"Play", {240.f, 460.f}, 2}, {"Slice", {240.f, 325.f}, 1}};
+    launchToMenu();
+    auto* before = menu();
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        gs()->SetModeOfGame(b.otherMode);
+        clearRecords();
+        pressAndSlideOff(b.at);
+        EXPECT_EQ(gs()->GetModeOfCurrent(), b.otherMode);
+        EXPECT_EQ(effectCount(kClick), 0u);
+        EXPECT_EQ(hostCount("GoogleHideIcon"), 0u);
+        // Null during a fade, so this also shows that none has started.
+        EXPECT_EQ(menu(), before);
+    }
 }
 
 TEST_F(MainMenuTest, MusicButtonStopsAndRestartsTheMenuMusicUnderItsOverlay) {
@@ -270,6 +320,19 @@
     EXPECT_EQ(menu()->getChildByTag(ScreenTag::kMainSoundOff), nullptr);
 }
 
+TEST_F(MainMenuTest, AFingerSlidOffASwitchLeavesItOn) {
+    launchToMenu();
+    clearRecords();
+    pressAndSlideOff({110.f, 170.f});
+    pressAndSlideOff({200.f, 170.f});
+    EXPECT_TRUE(gs()->GetBacakMusicFlagOfGame());
+    EXPECT_TRUE(gs()->GetSoundFlagOfGame());
+    EXPECT_EQ(menu()->getChildByTag(ScreenTag::kMainMusicOff), nullptr);
+    EXPECT_EQ(menu()->getChildByTag(ScreenTag::kMainSoundOff), nullptr);
+    EXPECT_EQ(audioCount("playEffect"), 0u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(MainMenuTest, AMenuBuiltWithBothSwitchesOffShowsBothOverlaysAndPlaysNothing) {
     launchToMenu();
     tap(110.f, 170.f);
